The draw benchmark times its module and floor passes one right after the other, so every sample is taken with warm caches. In the simulator the main thread draws its own frames between two gauge passes, so the figures may be too kind. Let whoever runs the benchmark choose, with an optional IDLE argument after PASSES, how the thread spends the time before each timed pass: `none`, `sleeping` or `busy`. The wait must not count in the samples. Refuse any other word. Runs without the argument must behave and print as they do today.

The timing loop calls `s.frame()` inside `micros_of`, then `draw_floor_pass` with `GdiFlush()` inside another `micros_of`, and starts over at once. Nothing happens between two samples except the `push_back` into the vectors. The code and data of the previous pass are therefore probably still in the caches when the next one starts. That is a fair way to compare the module with its floor, but it is only one of the conditions under which the module draws.

The simulator does not work that way. Its main thread draws frames between two passes of the gauges, and the session class already models this: `set_idle` chooses between `idle::sleeping` and `idle::busy`, where busy goes through more memory than the caches hold, and `pump()` dispatches the thread's messages and waits in the chosen manner. The benchmark simply has no way to ask for it, so the need is for an option rather than for new machinery.

I make the choice a fourth argument, because `PASSES` is already positional and optional. A small table maps each accepted word to two things: whether the thread waits at all, and which `session::idle` value applies. A plain busy flag would be shorter, but it would leave out sleeping, which is a different condition: the thread gives up the processor without necessarily losing its cached data. The word `none` names today's behaviour, so a script can pass it explicitly.

The wait goes before both halves of the iteration, not once per iteration. If only the module pass followed a wait, the floor pass would run on caches that the module had just warmed, and `ratio_to_floor` would compare a cold pass with a warm one. Both calls to the wait stand outside `micros_of`, so neither the wait nor the messages dispatched in it enter a sample.

I call `set_idle` just before the loop, and only when a wait was asked for. The keys that load KXYW are typed earlier, and they should go on being typed under the session's default, which is sleeping. Setting the mode at the start would change how the page is prepared as well as how it is measured, and those are separate matters.

Take the arguments `ROOT MODULE_PATH 500 busy`. Under the present lines `argc` is 5, `passes` becomes 500, and the last word is ignored without a message, so the run measures back-to-back passes while the person believes otherwise. With the option, the same command waits busily 1000 times, once before each of the 500 module passes and once before each of the 500 floor passes, and prints `idle busy` under `passes 500`.

Now take `ROOT MODULE_PATH 500 bussy`. Today this also runs to the end as if nothing were wrong. With the option, the lookup finds no entry, the program names the three accepted words and the one it got, and it returns 2, the status that the usage message already uses. This happens before the session opens, so a typing mistake costs no set-up. Matching is exact and case-sensitive, which is enough for three lowercase words.

With three arguments or fewer the lookup receives `none`, `pump()` is not called in the loop, and the `idle` line is not printed. I leave that line out on purpose in this case, since something may read the output line by line and a default run should give it the same lines as before. The cost of the option is time: a run with waits lasts longer by two waits per pass, so someone using it probably wants a `PASSES` value below the default of 2000. How long a single `pump()` takes still has to be checked on the machine in question.

The usage text and the comment at the top have to name the new argument, and the comment should also say that the wait is not timed. A check of this change should pin down four things: a run without `IDLE` prints no `idle` line, `none` behaves the same way, `busy` and `sleeping` each print their own name, and an unknown word ends with status 2. I would not assert that busy medians are higher than the others, because that depends on the machine and its caches.

@@ -4,7 +4,13 @@
 // same surface. Module and floor passes alternate, so that both see the same
 // machine; the floor must draw the very same picture, or the run fails.
 //
-//     display_draw_bench ROOT MODULE_PATH [PASSES]
+//     display_draw_bench ROOT MODULE_PATH [PASSES [IDLE]]
+//
+// IDLE is what the thread does before each timed pass, module and floor alike:
+// "none" (the default) goes on at once, "sleeping" and "busy" wait as the
+// session does between two keys (display_session.h). Busy is nearest to the
+// simulator, whose own frames go through the caches between two passes. The
+// wait itself is not timed.
 #include "display_session.h"
 #include "draw_floor.h"
 #include "pass_timer.h"
@@ -16,12 +22,41 @@
 
 using namespace display_session;
 
+namespace {
+
+// What the thread does before each timed pass, by the name given as IDLE.
+struct pass_gap {
+    const char* name;
+    bool waits;
+    session::idle how; // read only when the thread waits
+};
+
+constexpr pass_gap PASS_GAPS[] = {
+    {"none", false, session::idle::sleeping},
+    {"sleeping", true, session::idle::sleeping},
+    {"busy", true, session::idle::busy},
+};
+
+// The gap of that name, or null when there is none.
+const pass_gap* find_gap(const std::string& name) {
+    for (const pass_gap& gap : PASS_GAPS)
+        if (name == gap.name) return &gap;
+    return nullptr;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::printf("usage: display_draw_bench ROOT MODULE_PATH [PASSES]\n");
+        std::printf("usage: display_draw_bench ROOT MODULE_PATH [PASSES [IDLE]]\n");
         return 2;
     }
     const int passes = argc > 3 ? std::max(1, std::atoi(argv[3])) : 2000;
+    const pass_gap* gap = find_gap(argc > 4 ? argv[4] : "none");
+    if (gap == nullptr) {
+        std::printf("IDLE is none, sleeping or busy, not %s\n", argv[4]);
+        return 2;
+    }
     session s;
     if (!s.open(argv[1], argv[2])) return 1;
     // Load KXYW: capture on, type, Enter.
@@ -52,9 +87,16 @@
         return 1;
     }
 
+    // Set only now, so that the keys above are typed the same way in every run.
+    if (gap->waits) s.set_idle(gap->how);
+    const auto wait_before_pass = [&] {
+        if (gap->waits) s.pump();
+    };
     std::vector<double> module_micros, floor_micros;
     for (int i = 0; i < passes; ++i) {
+        wait_before_pass();
         module_micros.push_back(micros_of([&] { s.frame(); }));
+        wait_before_pass();
         floor_micros.push_back(micros_of([&] {
             draw_floor_pass(s.device_context());
             GdiFlush();
@@ -67,6 +109,7 @@
     const samples pass(std::move(module_micros));
     const samples floor(std::move(floor_micros));
     std::printf("passes %d\n", passes);
+    if (gap->waits) std::printf("idle %s\n", gap->name);
     std::printf("median_us %.1f\n", pass.median());
     std::printf("p10_us %.1f\np90_us %.1f\np99_us %.1f\n", pass.at(0.1), pass.at(0.9),
                 pass.at(0.99));
